The file chooser is only opened and inspected in Simplified Chinese, right after the first start. Its labels are not examined after a language switch, so a chooser stuck in the old language could go unnoticed. I want its labels checked in Traditional Chinese and English after switching as well, with a screenshot per language when a screenshot folder is set.

`QtOwnTexts::Use` also needs direct checks: a new language replaces the previous one, a language Qt has no translation for gives Qt's built-in English, and nothing remains once the object is gone. The existing Simplified Chinese checks must stay.

The present chooser test calls `Start()`, builds a `QFileDialog` over the main window, forces the widget-based variant and collects the text of every `QLabel`. It then expects "查找范围：" and "文件名称(&N)：" among those texts. That covers one language, the one in force at the first start. The test never switches language, so it says nothing about the labels a user sees after choosing another one.

Looking up a text through `QtText` is not the same as reading a shown dialog. `QtText` only asks the application's translators for a string, while the chooser builds its labels itself. A check on the real labels after a switch therefore catches a different kind of fault. The screenshot has the same limit: its name is fixed as `file-chooser-zh_CN.png`, so opening the chooser in more languages under that name would overwrite one picture with the next.

I want the dialog code once and the expectations per language. Copying the whole body for each language would repeat the option, the accept mode and the screenshot handling. A small fixture derived from `ShellTest` fits better, because the dialog needs `Frame()`, which is a protected member reached through the fixture. Its `ShownLabels` returns the label texts, and each test decides what to expect. The language code passed to it only names the screenshot; it does not select a language, and the comment has to say so. I name the fixture `QtFileChooserTest`, because googletest rejects two different fixture classes under one suite name and a plainer name is more likely to clash.

For the chooser after a switch, I go from the first start to Traditional Chinese and then to English. With `tw_CN` in force the label for "Look in:" should be "尋找於：", and "查找范围：" should be absent. With English in force the labels should be the source texts "Look in:" and "File &name:". The present test opens no dialog in either state. I assert no Traditional Chinese wording for the file name label, since I have no confirmed text for it and a guess could fail for the wrong reason. The dialog is closed and destroyed inside `ShownLabels`, which matters because `SwitchLanguageTo` acts on the next active modal widget and should meet only the language dialog.

The second gap is `QtOwnTexts` itself. The `FileName` test shows which file a code names, but not what `Use` does with it. The header promises that `Use` replaces the installed translation, and that English or a language without a Qt translation installs none. The unknown language is the interesting case, because the shipped language files that `ShellTest` installs are only `zh_CN`, `tw_CN` and `en_US`, so switching through the dialog does not reach it.

The application object holds a `QtOwnTexts` of its own, and its translator may be active too. If that one were Chinese, the English expectations on my local object would fail even when the object is correct. So the new test first switches the program to English and asserts that "Look in:" comes back unchanged. After that, any Chinese text must come from the local object.

The order of calls then does the work. `Use("zh_CN")` gives "查找范围：" and `Use("tw_CN")` gives "尋找於：". Qt searches the most recently installed translator first, so those two results alone would not reveal an old translator left underneath. `Use("xx_XX")` does reveal it: the lookup must give "Look in:", and a leftover would still answer in Chinese. I then load `zh_CN` again and let the object go out of scope, so the last lookup also shows that destroying it takes the translation away.

I do not assert the `bool` that `Use` returns, because the header does not say what it means for English. The two Simplified Chinese label checks keep their texts and their failure output. The chooser test does move to the new suite under a new name, so anything that selects it by its old name has to be adjusted. The `zh_CN` screenshot keeps its file name, and the others appear beside it only when the environment variable names a folder.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 #include <cstdlib>
 
 #include "ShellFixture.h"
@@ -23,6 +24,25 @@
     EXPECT_EQ(QtOwnTexts::FileName("en_US"), "");
     EXPECT_EQ(QtOwnTexts::FileName(""), "");
     EXPECT_EQ(QtOwnTexts::FileName("fr_FR"), "qtbase_fr_FR");
+}
+
+TEST_F(ShellTest, QtOwnTextsReplacesAndRemovesItsTranslation)
+{
+    // The program itself is in English, so any Chinese text comes from the object under test.
+    SwitchLanguageTo(Start(), QString::fromUtf8("English"));
+    ASSERT_EQ(QtText("QFileDialog", "Look in:"), "Look in:");
+    {
+        QtOwnTexts texts;
+        texts.Use("zh_CN");
+        EXPECT_EQ(QtText("QFileDialog", "Look in:"), QString::fromUtf8("查找范围："));
+        texts.Use("tw_CN");
+        EXPECT_EQ(QtText("QFileDialog", "Look in:"), QString::fromUtf8("尋找於："));
+        // Qt has no such translation: its built-in English, not the language before.
+        texts.Use("xx_XX");
+        EXPECT_EQ(QtText("QFileDialog", "Look in:"), "Look in:");
+        texts.Use("zh_CN");
+    }
+    EXPECT_EQ(QtText("QFileDialog", "Look in:"), "Look in:");
 }
 
 TEST_F(ShellTest, QtDialogsFollowTheInterfaceLanguage)
@@ -49,9 +69,15 @@
     EXPECT_EQ(QtText("QFileDialog", "Look in:"), QString::fromUtf8("查找范围："));
 }
 
-TEST_F(ShellTest, FileChooserShowsQtsChineseTexts)
+class QtFileChooserTest : public ShellTest {
+protected:
+    // Opens the file chooser in the language in force and returns the texts of its labels;
+    // languageCode only names the screenshot.
+    QStringList ShownLabels(const QString& languageCode);
+};
+
+QStringList QtFileChooserTest::ShownLabels(const QString& languageCode)
 {
-    Start();
     QFileDialog dialog(&Frame(), QStringLiteral("Tavella"));
     // The widget-based dialog is forced instead of the native one, so its labels exist as QLabel
     // children that can be inspected.
@@ -60,12 +86,33 @@
     dialog.show();
     QStringList labels;
     for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+    // A screenshot is saved only when the environment variable names a folder.
+    if (const char* shot = std::getenv("TAVELLA_SCREENSHOT_DIR"))
+        dialog.grab().save(QString::fromUtf8(shot) + "/file-chooser-" + languageCode + ".png");
+    dialog.close();
+    return labels;
+}
+
+TEST_F(QtFileChooserTest, FirstStartShowsQtsChineseTexts)
+{
+    Start();
+    const QStringList labels = ShownLabels(QStringLiteral("zh_CN"));
     EXPECT_TRUE(labels.contains(QString::fromUtf8("查找范围："))) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains(QString::fromUtf8("文件名称(&N)："))) << labels.join('|').toStdString();
-    // A screenshot is saved only when the environment variable names a folder.
-    if (const char* shot = std::getenv("TAVELLA_SCREENSHOT_DIR"))
-        dialog.grab().save(QString::fromUtf8(shot) + "/file-chooser-zh_CN.png");
-    dialog.close();
+}
+
+TEST_F(QtFileChooserTest, LabelsFollowALanguageSwitch)
+{
+    CMainFrame& frame = Start();
+    SwitchLanguageTo(frame, QString::fromUtf8("繁体中文"));
+    QStringList labels = ShownLabels(QStringLiteral("tw_CN"));
+    EXPECT_TRUE(labels.contains(QString::fromUtf8("尋找於："))) << labels.join('|').toStdString();
+    EXPECT_FALSE(labels.contains(QString::fromUtf8("查找范围："))) << labels.join('|').toStdString();
+
+    SwitchLanguageTo(frame, QString::fromUtf8("English"));
+    labels = ShownLabels(QStringLiteral("en_US"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Look in:"))) << labels.join('|').toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("File &name:"))) << labels.join('|').toStdString();
 }
 
 }  // namespace
